Several checks in the self-test runner's tests cannot fail when the behaviour they describe breaks. A second answer from one check silently replaces the first, and an answer delivered inside the call goes unnoticed. The missing-core test looks for a marker that nothing could ever create. The hanging-core test also passes if the child is killed long before the budget, and it stalls for minutes if the child never reports its process id. Make these tests detect such faults, end promptly in that last case, and identify the report being judged when a table case fails.

The weakness here is in what the tests can notice, not in the runner. NativeDiagnostics promises that `done` runs once, later, on the UI thread, and that the child is bounded by a budget. The tests rely on these promises, and comments such as "The answer is always queued" state them as facts. Most of them are never checked, so a regression could pass unnoticed.

`Run` is the first place. Its callback assigns every answer to `result`, so a later answer overwrites an earlier one. Suppose a runner first reports a timeout and then, when the killed child's exit is noticed, reports a format error. If both answers arrive before the wait looks at `result`, the test sees only the format error. If the second comes after the wait has ended, nobody sees it. In neither case does anything say that the check answered twice.

I therefore count the answers and keep only the first. After the first one arrives, `Run` processes events for another 50 ms and expects no second answer. In the example above, `answers` reaches 2, the expectation fails and `result` still holds the timeout. The window has to be real time, because the absence of an event cannot be awaited. It costs 50 ms per run, which is small beside starting a process. An answer that comes later than that still escapes, and I accept this.

The claim that the answer is queued can be checked directly. Right after `check` returns, the count must be zero, because no event has been processed yet. Today a runner that answers inside the call simply fills `result` early, and the wait returns at once. With the new expectation the same runner fails in each test that goes through `Run`, the missing-core one included. That path is the most tempting one to answer synchronously, since there is no process to wait for. The callback also compares its thread with the one that called `check`.

The order of the locals in `Run` matters too. `runner` is declared before `result`, so `result` is destroyed first, while the callback holds a reference to it. If the wait runs out and the runner delivers something while it is being destroyed, the callback writes to a dead object. I do not know that the destructor does this, and it probably does not, but a test for misbehaving runners should not depend on it. Declaring `result` and the counter ahead of `runner` removes the question.

The missing-core test has a different fault. It names a path called `started`, runs a core that does not exist and expects `started` not to exist. Nothing in the test ever writes that file, so the last expectation holds whatever the runner does. The name of the test, AMissingCoreStartsNothing, promises more than that.

To give the marker a meaning, something must be able to create it. The plausible mistake is a fallback to looking the program up by name, so I place a script called `vantora-core` in a folder of its own and put that folder first in PATH. The script only creates the marker and exits with code 1. If the runner ever falls back to the bare name, the decoy runs and the marker appears. The missing path itself stays missing, because the decoy lives in a subfolder.

A decoy that could not run would bring back the same empty check in a new form. The test therefore first runs the decoy by its full path, expects an error because it prints no report, and requires the marker to exist before removing it. Only then does PATH change. The old value comes back through a scope guard, so a failed assertion cannot leave later tests in the same program with the altered PATH. The decoy uses only shell built-ins, so it does not itself depend on PATH.

Writing the decoy needs the script helper to accept a path. `Script` always writes to `vantora-core` directly in the temporary folder, which is exactly the place that must stay empty here. I split out `ScriptAt`, which takes the path, and let `Script` call it with the usual one. Existing uses of `Script` get the same file and the same permissions as before.

The hanging-core test moves the clock by the whole `kSelfTestRunBudget` at once. From the constants, that budget is three times 23 s plus 10 s, so 79 s. A runner that wrongly gave up after 60 s would also be past its limit after this single step, and the test would pass with kind `kTimeout` and a reaped child. So the test shows that the child is killed by the budget, but not that it is left alone until then.

I split the step in two. The clock first moves to 78.999 s, one millisecond short of the budget, and the event loop runs for 50 ms while the child's `/proc` entry must remain. The 60 s runner kills and reaps its child in that interval and the expectation fails. Then the last millisecond passes and the budget is reached exactly, as it is today. The event loop has to run between the two steps because the runner's reaction to its timer is probably queued. This needs the process id inside the hook, so the id is read there, and the same test for `/proc` serves again after the kill. The comment above the test, which speaks of one step, has to change with it.

The same hook hides a stall. Its `ASSERT_TRUE` returns from the lambda only, not from the test. If the child never writes its process id, `WaitUntil` gives up after its default 20,000 ms, the lambda returns without moving the clock, and `Run` then waits up to 300,000 ms for a timeout that the still clock can never produce. That is over five minutes for one failure. With an expectation in its place the failure is still recorded, but the clock moves on and the budget ends the check. The check that the child survives is skipped when no id was read, since there is then no process to look for.

Reading the id in the wait condition also replaces the test of the file's size. The shell creates the file before `echo` fills it, and extracting an integer from an empty file fails, so the wait goes on until there is a number. `ASSERT_GT(pid, 0)` stays after the run, so a run without an id still cannot reach the final `/proc` check.

Finally, the new expectations in `Run` are shared by all the reports in the table, and a failure there would not say which report was being judged. The same is already true of the assertion for the case that expects a result. A scoped trace with the report and exit code covers all of these, so the text appended to the single `EXPECT_EQ` becomes redundant and goes. What that expectation compares does not change, and no expected error text in the table is touched.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QScopeGuard>
+#include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "client/runtime/internal/context/clock.h"
 #include "testing/engines/engines_fixture.h"
@@ -35,8 +42,9 @@
     std::ofstream(report_file, std::ios::binary) << report << std::string(padding, ' ');
     return Script("cat '" + report_file.string() + "'\nexit " + std::to_string(code) + "\n");
   }
-  QString Script(const std::string& body) {
-    const fsys::path program = dir_.path() / "vantora-core";
+  QString Script(const std::string& body) { return ScriptAt(dir_.path() / "vantora-core", body); }
+  // The same at a path of the test's choosing, in a folder that exists.
+  static QString ScriptAt(const fsys::path& program, const std::string& body) {
     std::ofstream(program, std::ios::binary) << "#!/bin/sh\n" << body;
     // Without the execute bit the program could not be started, and the test would see a start
     // error instead of a report.
@@ -45,16 +53,31 @@
   }
   // Drives one check to its answer by running the event loop for up to 300,000 ms, five minutes.
   // If none comes, the expectation fails and a default error with an empty text is returned, so
-  // callers still have a result to inspect.
+  // callers still have a result to inspect. The answer must come after check() has returned, on
+  // this thread and only once; that is checked here, for every test that runs a check.
   LocalCheckResult Run(const QString& program, Clock* clock = nullptr,
                        std::function<void()> while_running = nullptr) {
+    // Declared before the runner, so that they outlive it: the callback refers to them, and an
+    // answer as late as the runner's destruction must not write to a dead object.
+    std::optional<LocalCheckResult> result;
+    int answers = 0;
+    const QThread* const caller = QThread::currentThread();
     NativeDiagnostics runner({.program = program, .clock = clock});
-    std::optional<LocalCheckResult> result;
-    runner.check([&](LocalCheckResult r) { result = std::move(r); });
-    // The answer is always queued, so this hook runs before it can be delivered, while the child
-    // may still be alive.
+    runner.check([&](LocalCheckResult r) {
+      EXPECT_TRUE(QThread::currentThread() == caller) << "answered on another thread";
+      ++answers;
+      // A further answer is counted but does not replace the first.
+      if (!result.has_value()) result = std::move(r);
+    });
+    // No event has been processed since the call, so a queued answer cannot be here yet.
+    EXPECT_EQ(answers, 0) << "answered inside check()";
+    // The hook therefore starts before the answer is delivered, while the child may still be
+    // alive.
     if (while_running) while_running();
-    EXPECT_TRUE(ui::testing::WaitUntil([&] { return result.has_value(); }, 300'000));
+    EXPECT_TRUE(ui::testing::WaitUntil([&] { return answers > 0; }, 300'000));
+    // A second answer would be queued like the first, so the event loop runs a little longer.
+    EXPECT_FALSE(ui::testing::WaitUntil([&] { return answers > 1; }, 50))
+        << "answered more than once";
     return result.value_or(std::unexpected(DiagnosticError{}));
   }
   // Reading error() on a result that holds a value is undefined, so a pass gets a text of its own
@@ -105,6 +128,8 @@
       {failed_mihomo, 1, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Run included.
+    SCOPED_TRACE(c.report + " exit " + std::to_string(c.code));
     const LocalCheckResult result = Run(StandIn(c.report, c.code));
     if (c.error == nullptr) {
       ASSERT_TRUE(result) << ErrorOf(result).toStdString();
@@ -112,7 +137,7 @@
       EXPECT_FALSE(result->mihomo);
       EXPECT_TRUE(result->singBox);
     } else {
-      EXPECT_EQ(ErrorOf(result), QString::fromLatin1(c.error)) << c.report << " exit " << c.code;
+      EXPECT_EQ(ErrorOf(result), QString::fromLatin1(c.error));
     }
   }
 }
@@ -130,38 +155,65 @@
   EXPECT_EQ(over.error().kind, DiagnosticError::Kind::kFormat);
 }
 
+// A decoy of the same name stands first in PATH and leaves a marker when it runs, so a runner that
+// fell back to looking the core up by name would be caught.
 TEST_F(NativeDiagnosticsTest, AMissingCoreStartsNothing) {
   const fsys::path marker = dir_.path() / "started";
+  const fsys::path decoys = dir_.path() / "decoys";
+  ASSERT_TRUE(fsys::create_directory(decoys));
+  const QString decoy =
+      ScriptAt(decoys / "vantora-core", ": > '" + marker.string() + "'\nexit 1\n");
+  // Run by its own path first: a decoy that could not leave the marker would prove nothing below.
+  // It prints no report, so the check itself ends in an error.
+  EXPECT_FALSE(Run(decoy));
+  ASSERT_TRUE(fsys::exists(marker));
+  ASSERT_TRUE(fsys::remove(marker));
+
+  const QByteArray old_path = qgetenv("PATH");
+  const auto restore_path = qScopeGuard([&] { qputenv("PATH", old_path); });
+  const QByteArray decoy_path = QByteArray::fromStdString(decoys.string()) + ":" + old_path;
+  ASSERT_TRUE(qputenv("PATH", decoy_path));
   const LocalCheckResult result = Run(QString::fromStdString((dir_.path() / "vantora-core").string()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "runtime_not_packaged");
   EXPECT_EQ(result.error().kind, DiagnosticError::Kind::kFileSystem);
-  EXPECT_FALSE(fsys::exists(marker));
-}
-
-// A manual clock makes the whole budget pass in one step, so the test takes no real waiting time.
+  EXPECT_FALSE(fsys::exists(marker)) << "the decoy in PATH was started";
+}
+
+// A manual clock makes the budget pass in two steps, to just short of it and then to it, so the
+// test shows that the child is left alone until then and never waits the budget out in real time.
 TEST_F(NativeDiagnosticsTest, AHangingCoreIsKilledAtTheBudget) {
   const fsys::path pid_file = dir_.path() / "pid";
   // `exec` keeps the shell's process id for sleep, so the id in the file is that of the very
   // process the runner kills.
   const QString program = Script("echo $$ > '" + pid_file.string() + "'\nexec sleep 100000\n");
   ManualClock clock;
+  int pid = 0;
+  const auto child_exists = [&] { return fsys::exists("/proc/" + std::to_string(pid)); };
   const LocalCheckResult result = Run(program, &clock, [&] {
-    // The shell creates the file before echo fills it, so existence alone is not enough. The clock
-    // may move only once the child is known to run, or the test would not show that a running
-    // child is killed.
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return fsys::exists(pid_file) && fsys::file_size(pid_file) > 0; }));
-    clock.Advance(kSelfTestRunBudget);
+    // The shell creates the file before echo fills it, so the wait is for a number in it. The clock
+    // should move only once the child is known to run, or the test would not show that a running
+    // child is killed. This is an expectation because an assertion would leave the hook with the
+    // clock standing still, and Run would then wait its whole limit for a timeout that cannot come.
+    EXPECT_TRUE(ui::testing::WaitUntil([&] {
+      std::ifstream in(pid_file);
+      return static_cast<bool>(in >> pid);
+    })) << "the child wrote no process id";
+    constexpr std::chrono::milliseconds kLastStep(1);
+    clock.Advance(kSelfTestRunBudget - kLastStep);
+    // The event loop runs for a moment, so that a runner with a shorter limit gets to act on it.
+    if (pid > 0) {
+      EXPECT_FALSE(ui::testing::WaitUntil([&] { return !child_exists(); }, 50))
+          << "the child was gone before the budget had passed";
+    }
+    clock.Advance(kLastStep);
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, DiagnosticError::Kind::kTimeout);
-  std::ifstream in(pid_file);
-  int pid = 0;
-  in >> pid;
   ASSERT_GT(pid, 0);
   // A killed child that has not been waited for keeps its /proc entry, so this checks that it was
   // reaped as well as killed.
-  EXPECT_FALSE(fsys::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(child_exists());
   // The budget covers the core's own: three engines of 20 s each and their stops.
   EXPECT_GE(kSelfTestRunBudget, std::chrono::seconds(3 * (20 + 3)));
 }
